The Updates pane shows when the last check took place, but not when the next automatic one is due, so people must work it out from the interval. Show that due time when hovering over the last check line, and keep it right when the interval or automatic checking is changed there.

Today updateLastCheckTime turns lastUpdateCheckDate into a label text and uses its validity to enable the label. Neither the interval nor the automatic setting plays a part in it, although the updater offers both. The next due time is simply the last check plus updateCheckInterval, which SoftwareUpdater describes as the seconds between automatic checks, so the pane can state it without storing anything new.

I put it in the tooltip of lastCheckedTime rather than in its text. The tests compare that text with "Last Check: Not yet checked", and a second date on the same line would make the label much longer. The due time needs the same formatting as the last check, including the conversion to local time before the split into date and time, so I move that expression into a small lambda and use it for both. I take the interval from the updater and not from the selector, because a stored interval such as 7200 can leave the selector without a choice and still has a due time.

The tooltip has to be empty when there was no check yet or when automatic checks are off, since no due time can be given then. It also depends on two settings the user changes in this pane, so updatesInterval and automaticallyCheckForUpdates must call updateLastCheckTime once the updater has the new value. The wording says "due", because the computed moment may already have passed, and that wording stays true in that case. If the form already gives this label a tooltip, it would be replaced, which still has to be checked.

Take a last check on 1 March at 23:30 local time with an interval of 86400 and automatic checks on. At present the label gives that date and time and nothing more. With the change the text is the same and the tooltip names 2 March at 23:30; choosing 604800 moves it to 8 March, barring a clock change in between. A test should pin down the empty tooltip before any check, a filled one after a check, a different one after the interval changes, and an empty one again once automatic checks are switched off.

@@ -82,13 +82,23 @@
     const QLocale locale;
     // Turned to local time before it is split, so that a check near midnight shows the date that
     // belongs to the time beside it.
-    const QString when = last.isValid()
-                             ? locale.toString(last.toLocalTime().date(), QLocale::LongFormat) + QLatin1Char(' ') +
-                                   locale.toString(last.toLocalTime().time(), QLocale::ShortFormat)
-                             : QStringLiteral("Not yet checked");
+    const auto dateAndTime = [&locale](const QDateTime& moment) -> QString {
+        const QDateTime local = moment.toLocalTime();
+        return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+               locale.toString(local.time(), QLocale::ShortFormat);
+    };
+    const QString when = last.isValid() ? dateAndTime(last) : QStringLiteral("Not yet checked");
     m_ui->lastCheckedTime->setText(QStringLiteral("Last Check: %1").arg(when));
     // Drawn in the disabled text colour until there was a check.
     m_ui->lastCheckedTime->setEnabled(last.isValid());
+    // Counted from the updater's interval, not the selector's, which may be without a choice. Stays
+    // empty while no automatic check can be foretold.
+    QString next;
+    if (last.isValid() && m_updater.automaticallyChecksForUpdates()) {
+        const QDateTime due = last.addSecs(m_updater.updateCheckInterval());
+        next = QStringLiteral("Next automatic check due: %1").arg(dateAndTime(due));
+    }
+    m_ui->lastCheckedTime->setToolTip(next);
 }
 
 void UpdatesController::updatesInterval()
@@ -97,6 +107,7 @@
     // With no current item there is no data, and the stored interval stays instead of becoming 0.
     if (seconds.isValid())
         m_updater.setUpdateCheckInterval(seconds.toLongLong());
+    updateLastCheckTime();
     UserDefaults::standard().synchronize();
 }
 
@@ -105,6 +116,7 @@
     const bool on = m_ui->automaticallyCheckForUpdates->isChecked();
     m_updater.setAutomaticallyChecksForUpdates(on);
     m_ui->intervalSelector->setEnabled(on);
+    updateLastCheckTime();
     UserDefaults::standard().synchronize();
 }
 
